Starting a batch of threads in a Group makes avoidable heap allocations: the thread body gets an extra type-erased wrapper, and the list of threads regrows while the batch starts. Make batch starts cheaper, because short parallel jobs pay this cost each time. Results and failure behaviour must stay the same.

new_thread takes its body as std::function<void()>, although it only has to hand that body on to std::thread. The closure that the single-task start() passes in probably holds this and the task, itself a std::function, so it is too big for the small buffer of common standard libraries. Converting it then costs a heap allocation per thread, on top of the state std::thread allocates for itself, plus one more indirect call. Making new_thread a template on the body type removes that conversion, and the check of threads_left_for_tests stays as it is.

The second cost is in the start() that takes a count. It calls start(task) in a loop and never tells threads_ how many entries are coming. The single start probably appends with push_back, so for count 4 on an empty group a vector that doubles its capacity goes through 1, 2 and 4: three allocations, and three moves of std::thread objects. Reserving first makes that one allocation and no such moves. Small batches like this are the normal use, since callers size them with threads_for.

I reserve only when threads_ is empty. Asking for exactly the needed size on every call would defeat geometric growth in a group that gets many small batches before a join. A count of 0 or 1 gains nothing, so it skips the extra lock. The reservation stops at 64 entries, because start() promises as many threads as are to be had, and a huge count should not fail on memory for threads that never start. Past 64 the vector grows as it does today. I could also hold mutex_ across the whole batch, but then anything else needing that mutex would wait until the last thread is created.

If another thread joins between the reservation and the loop, only the reserved capacity is lost. With threads_left_for_tests at 2 and count 4, start() still returns 2. Tests should pin that down, along with counts 0 and 1 and a second batch started before the first is joined.

@@ -28,7 +28,11 @@
 
 // A thread as std::thread starts it, unless a test has taken the system's
 // threads away: then it fails as std::thread does when there are none.
-std::thread new_thread(std::function<void()> body) {
+// The body keeps its own type on the way to std::thread: wrapped in a
+// std::function it could cost each thread one more allocation and one more
+// indirect call.
+template <typename Body>
+std::thread new_thread(Body body) {
   int left = workers_internal::threads_left_for_tests.load();
   // compare_exchange_weak reloads `left` when it fails, so two racing starts with one thread left
   // end with one taking it and the other seeing 0 and throwing; a spurious failure just loops
@@ -79,6 +83,15 @@
 }
 
 unsigned Group::start(unsigned count, const std::function<void()>& task) {
+  // Room for the whole batch at once, so that threads_ does not regrow while it starts. The bound
+  // keeps a huge count from asking for memory for threads the system will not give.
+  constexpr unsigned kMostReserved = 64;
+  if (count > 1) {
+    const std::lock_guard lock(mutex_);
+    // Only an empty vector is sized exactly; one in use keeps its own geometric growth, which many
+    // small batches in a row would otherwise defeat.
+    if (threads_.empty()) threads_.reserve(std::min(count, kMostReserved));
+  }
   unsigned started = 0;
   while (started < count && start(task)) ++started;
   return started;
